The Configuration Backup/Restore menu and the "Backups on" menu both have actions that use the external backup drive, but neither lets the user check or change it. Offer Backup Settings as the last item in both, so nobody has to return to Disk Utilities first. Existing item numbers must stay.

CONFBACKMENU offers two items, and its dispatch tests only for 1: any other item number goes to RESTORECONF. The "Backups on" menu has three items, the last of which synchronises with the external media backups. The configuration archive also goes to the external backup folder, and BACKUPSETTINGS is the screen that chooses the drive for that folder. A user who finds the wrong drive set while in either menu has to leave it, open Backup Settings from Disk Utilities and then find the way back.

I add the item at the end of each list, because the case numbers are positions in that list. Items 1 and 2 of the configuration menu and items 1 to 3 of the other keep their digits. In CONFBACKMENU the if/else can't stay as it is, since a 3 would start a restore. A switch with one case per item matches the dispatch in HARDDISKMENU, and it makes the comment warning about a third item unnecessary. The alternative of opening the settings screen automatically before a backup would interrupt users whose drive is already right.

One more thing has to change in CONFBACKMENU. BACKUPSETTINGS stores its choice in DEFAULTS.DAT, and the configuration actions work with the settings tables, so one of them could probably leave a table open. The loop does not close tables between passes at present, so I call tables::CLOSEALL at the top of each pass. I expect this to be harmless to the two existing actions, because they would then start with no tables open, just as they should on first entry.

Pressing 3 in the configuration menu chooses nothing today, as the list has only two items; with the new item it opens Backup Settings, and leaving that screen redraws the menu with item 3 highlighted. Pressing 2 still runs RESTORECONF. In the "Backups on" menu, 4 opens the settings and 3 still runs COMBINEHARD. Tests should pin down both new digits, the unchanged old ones, and Esc and Home still leaving each menu. Both menu boxes grow by one row, so any check on exact screen rows needs a look.

@@ -63,14 +63,21 @@
 void CONFBACKMENU() {
   int choice = 1;
   for (;;) {
+    // Backup Settings writes DEFAULTS.DAT, so tables left open by the last action are shut first.
+    tables::CLOSEALL();
     COPYRIGHTNOTICE();
     HEADING("Configuration Backup/Restore");
-    const MenuItems items = {"BACKUP all current settings & images", "RESTORE selected settings & images"};
+    const MenuItems items = {"BACKUP all current settings & images", "RESTORE selected settings & images",
+                             "Backup Settings"};
     choice = DISPMENU(choice, items);
     if (choice == kMenuEsc || choice == kMenuHome) return;
-    // Whatever is not 1 restores, so a third item would need a test of its own.
-    if (choice == 1) BACKUPCONF();
-    else RESTORECONF();
+    switch (choice) {
+      case 1: BACKUPCONF(); break;
+      case 2: RESTORECONF(); break;
+      // Chooses the drive the configuration archive goes to.
+      case 3: BACKUPSETTINGS(); break;
+      default: break;
+    }
   }
 }
 
@@ -82,7 +89,8 @@
     const std::string where = CHARDBACKDESC();
     HEADING("Backups on " + where);
     const MenuItems items = {"RESTORE a job from Backup on " + where, "REMOVE selected Backups from " + where,
-                             "Synchronise " + where + " Backups & External Media Backups"};
+                             "Synchronise " + where + " Backups & External Media Backups",
+                             "Backup Settings"};
     choice = DISPMENU(choice, items);
     if (choice == kMenuEsc || choice == kMenuHome) return;
     switch (choice) {
@@ -91,6 +99,8 @@
       case 1: RESTJOB("", true); break;
       case 2: REMOVEHARD(); break;
       case 3: COMBINEHARD(); break;
+      // Chooses the external drive that item 3 synchronises with.
+      case 4: BACKUPSETTINGS(); break;
       default: break;
     }
   }
